The start-up tests are harder to read than what they check. The expected GL call texts are glued together by hand in two tests, in two different styles. The counts noted on each call while quitting are spelled out separately where they are produced and where they are expected. The failure cases repeat the same file-removal code, and one expected count chooses between two equal results. Please remove this repetition so that each expectation is stated once and a new failure case is short to write. The same checks must still be made with the same expected values.

These tests compare glCalls, a log of GL calls kept as text, with expected entries that they build themselves. The start-up test does this with a local lambda named number, which puts a space before a value, and with partial strings named t and set. The quitting test builds the same kind of text from a literal "delete 1 " and several std::to_string calls. Both follow one format, a name followed by numbers separated by spaces, yet neither shares anything with the other.

The quitting test has a second copy of a format. Its glCallNote lambda returns " opens N sounds M" for the current sizes of the platform record, and the expected strings spell out the same words again, once for the delete entries and once for the finish entry. If someone rewords the note, three string expressions have to change together. The expected open count also appears as opens - !writable in two places, which makes the reader work out what subtracting a negated bool means.

I want one small function for the text format. CallText takes a name and any number of integers and appends each one after a space. A fold expression does this in one statement, and the structured binding in the loop over the fixed GL state already requires C++17, so the language version does not change. Passing the values as arguments also lets the width, height, level and border of an image entry stand as 8, 4, 0, 0 among the other numbers, instead of inside a string fragment.

The number types need a little care, because the present lambda converts everything to long, while CallText passes each value to std::to_string with its own type. Texture names are uint32_t and select the unsigned overload. The channels of Rgb are uint8_t and promote to int, so they print as decimal numbers and not as characters. The GL constants are small positive values, so they print the same digits whether they are held as int or as GLenum.

For example, take a texture whose name is 5. Today set is "parameter 5 3553", and the minification entry becomes "parameter 5 3553 10241 9729" once GL_TEXTURE_MIN_FILTER and GL_LINEAR follow. With CallText("parameter", texture, GL_TEXTURE_2D, name, value) the same five words come out in the same order. The bind entry is "bind 5" in both forms, and the delete entry in the quitting test is "delete 1 5" before its counts.

The loop that builds the texture entries moves into a function of its own, TextureLoadCalls, which returns the whole expected log. At present that loop sits in the middle of a long test and mixes two jobs, because it also checks the path of each opened file. I separate the two: the test compares glCalls with the returned list, then a short loop checks the paths against TextureFileNames. The checks on the total number of opens and on the last two paths stay directly below.

Inside TextureLoadCalls a parameter lambda writes one parameter entry for the current texture. The ground texture alone asks for GL_REPEAT, and today that is a loop over two wrap names with the condition tested inside it. One condition around two parameter calls says the same thing more plainly. The order remains minification filter, magnification filter, wrap S, wrap T, then the image. That order matters because the vectors are compared element by element.

In the failure test, three of the five cases carry nearly the same lambda, which removes one named file from the folder. The other two call badBitmap with a path they assemble themselves. The std::function takes the folder as a parameter only so that each lambda can build a path, and the StartGame call then needs a wrapper lambda to supply it. The interesting part of each row, which file is spoiled and how, is buried under this plumbing.

I replace that with two local factories. without(name) returns a callable that removes the file, and patched(name, field, value, bytes) returns one that writes the bitmap with one header field changed. The edit member becomes std::function<void()>, which is what StartGame accepts, so it can be passed directly. A plain data table with an optional patch field is another way, but it needs empty columns in the removal rows and a branch in the loop, so I prefer the callables.

One detail decides how the factories capture. The fixture can start over with a new temporary folder, so a path computed while the table is being built could be out of date by the time StartGame runs the callable. The returned lambdas therefore capture this and the file name, and they read folder only when they are called. That matches today's behaviour, where the wrapper lambda passes folder at the moment of the call. The names are string literals, so keeping a const char pointer is safe.

The first two rows write the number of textures made as 0 and 3, while the other rows use TextureId names or TextureCount. GroundTexture is 0 and StaticTexture is 3, so I use those names for consistency, and the values do not move. The expected open count also has a conditional that does nothing: for TextureCount it gives TextureCount + 1u, and otherwise c.made + 1u. With made equal to 20 both expressions give 21, and for MenuTexture, which is 8, the result is 9. A plain c.made + 1u covers every row.

In the quitting test, RecordCounts builds the counts text and serves both glCallNote and the expected entries. I also state the open count directly, as two more opens when the progress file is writable and one more when it is not. Starting from 22 opens, the present arithmetic gives 24 in the writable case, and 24 - 1 = 23 in the other. The new expression gives 22 + 2 and 22 + 1, which are the same two numbers.

The setup that turns config.ini into a folder is now two calls joined by a comma operator, each building the path again. I name the path once and put the calls in an ordinary block. The name has to be set inside the loop and after StartGame, since the folder may differ between the two rounds. For reading the file back, the fixture already offers ProgressText, which reads config.ini from the current folder, so the final comparison can use it with its expected text unchanged.

Sharing RecordCounts between the note and the expectation does carry one risk: a mistake in its wording would appear on both sides and go unnoticed. I accept that, because the wording belongs to the test alone, while the numbers still come from separate sources, the live record on one side and the computed counts on the other. The texture entries have no such overlap, since the log's own format is produced elsewhere. The existing tests should pass as they are, and they pin the result because their expected values stay the same.

@@ -29,6 +29,44 @@
 
 const char Corridor[] = "#####\n#.$@#\n#####";
 using StartUp = GameFixture;
+
+// An entry of glCalls, or a part of one: a name, then each number after a space.
+template <typename... Numbers>
+std::string CallText(const char *name, Numbers... numbers)
+{
+    std::string text = name;
+    ((text += " " + std::to_string(numbers)), ...);
+    return text;
+}
+
+// The files opened and sounds asked for so far, as noted on each GL call of quitting.
+std::string RecordCounts(size_t opens, size_t sounds)
+{
+    return CallText(" opens", opens) + CallText(" sounds", sounds);
+}
+
+// What loading the twenty textures logs: in order, each with its filters (as
+// floats; only the ground asks to repeat), then its picture.
+std::vector<std::string> TextureLoadCalls()
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < TextureCount; ++i) {
+        const uint32_t texture = TextureSet[i];
+        const auto parameter = [&](GLenum name, GLint value) {
+            calls.push_back(CallText("parameter", texture, GL_TEXTURE_2D, name, value));
+        };
+        calls.push_back(CallText("bind", texture));
+        parameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        parameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        if (i == GroundTexture) {
+            parameter(GL_TEXTURE_WRAP_S, GL_REPEAT);
+            parameter(GL_TEXTURE_WRAP_T, GL_REPEAT);
+        }
+        const Rgb c = Colour(i);  // blue, green, red in the file
+        calls.push_back(CallText("image", texture, GL_RGB, 8, 4, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, c.r, c.g, c.b));
+    }
+    return calls;
+}
 
 TEST_F(StartUp, OpensTheWindowLoadsEverythingInOrderAndSetsTheFixedState)
 {
@@ -62,23 +100,11 @@
     EXPECT_TRUE(paced > 0 && paced <= 16667) << glutRecord.calls.back();
     levelSolved = false;
     EXPECT_EQ(glutRecord.redisplays, 0);
-    // The twenty textures in order, each with its filters (as floats; only the
-    // ground asks to repeat), then the progress file, then the level it names.
-    std::vector<std::string> want;
-    const auto number = [](long n) { return " " + std::to_string(n); };
-    for (int i = 0; i < TextureCount; ++i) {
-        const std::string t = number(TextureSet[i]), set = "parameter" + t + number(GL_TEXTURE_2D);
-        const Rgb c = Colour(i);  // blue, green, red in the file
-        want.push_back("bind" + t);
-        want.push_back(set + number(GL_TEXTURE_MIN_FILTER) + number(GL_LINEAR));
-        want.push_back(set + number(GL_TEXTURE_MAG_FILTER) + number(GL_NEAREST));
-        for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
-            if (i == GroundTexture) want.push_back(set + number(wrap) + number(GL_REPEAT));
-        want.push_back("image" + t + number(GL_RGB) + " 8 4 0 0" + number(GL_RGB) + number(GL_UNSIGNED_BYTE) + number(c.r) +
-                       number(c.g) + number(c.b));
+    // The twenty textures made and their files opened in order, then the
+    // progress file, then the level it names.
+    EXPECT_EQ(glCalls, TextureLoadCalls());
+    for (int i = 0; i < TextureCount; ++i)
         EXPECT_EQ(platformRecord.opens.at(i).path, folder + "/" + TextureFileNames[i]);
-    }
-    EXPECT_EQ(glCalls, want);
     ASSERT_EQ(platformRecord.opens.size(), size_t(TextureCount) + 2);
     EXPECT_EQ(platformRecord.opens[TextureCount].path + platformRecord.opens[TextureCount + 1].path,
               folder + "/config.ini" + folder + "/Level2.Map");
@@ -109,19 +135,25 @@
 
 TEST_F(StartUp, EachFailureShowsOneMessageAndNeverEntersTheLoop)
 {
-    const auto badBitmap = [](const std::string &path, size_t field, uint32_t value, int bytes) {
-        WriteTextFile(path, Patched(SolidBitmap(8, 8, {1, 2, 3}), field, value, bytes));
+    // Each gives what spoils one file; the folder is looked up when that runs.
+    const auto without = [this](const char *name) {
+        return [this, name] { std::remove((folder + "/" + name).c_str()); };
     };
-    const struct { const char *what, *message; int made; std::function<void(const std::string &)> edit; } cases[] = {
-        {"no Ground.tex", "Can't Find Bitmap", 0, [](auto &d) { std::remove((d + "/Ground.tex").c_str()); }},
-        {"no Static.tex", "Can't Find Bitmap", 3, [](auto &d) { std::remove((d + "/Static.tex").c_str()); }},
-        {"Menu.tex of 32 bits", "Incorrect texture type", MenuTexture, [&](auto &d) { badBitmap(d + "/Menu.tex", BitsField, 32, 2); }},
-        {"end.tex compressed", "Incorrect texture type", EndTexture, [&](auto &d) { badBitmap(d + "/end.tex", CompressionField, 1, 4); }},
-        {"no config.ini", "File config.ini cant be opened", TextureCount, [](auto &d) { std::remove((d + "/config.ini").c_str()); }},
+    const auto patched = [this](const char *name, size_t field, uint32_t value, int bytes) {
+        return [this, name, field, value, bytes] {
+            WriteTextFile(folder + "/" + name, Patched(SolidBitmap(8, 8, {1, 2, 3}), field, value, bytes));
+        };
+    };
+    const struct { const char *what, *message; int made; std::function<void()> edit; } cases[] = {
+        {"no Ground.tex", "Can't Find Bitmap", GroundTexture, without("Ground.tex")},
+        {"no Static.tex", "Can't Find Bitmap", StaticTexture, without("Static.tex")},
+        {"Menu.tex of 32 bits", "Incorrect texture type", MenuTexture, patched("Menu.tex", BitsField, 32, 2)},
+        {"end.tex compressed", "Incorrect texture type", EndTexture, patched("end.tex", CompressionField, 1, 4)},
+        {"no config.ini", "File config.ini cant be opened", TextureCount, without("config.ini")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(StartGame(240, 320, LevelText(Corridor), 0, [&] { c.edit(folder); }));
+        EXPECT_FALSE(StartGame(240, 320, LevelText(Corridor), 0, c.edit));
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(platformRecord.exits.empty());  // GameMain returns; main ends the process
         ASSERT_EQ(platformRecord.messages.size(), 1u);
@@ -129,7 +161,7 @@
         EXPECT_EQ(glutRecord.calls.back(), "PrepareGameWindow");  // nothing registered, no loop
         // The textures made before the failure are kept; nothing after it is tried.
         for (int i = 0; i < TextureCount; ++i) EXPECT_EQ(glIsTexture(TextureSet[i]), i < c.made) << TextureFileNames[i];
-        EXPECT_EQ(platformRecord.opens.size(), c.made == TextureCount ? TextureCount + 1u : c.made + 1u);
+        EXPECT_EQ(platformRecord.opens.size(), c.made + 1u);
     }
     // No level replaced the camera defaults: all nine to the bit.
     const uint32_t expected[9] = {0x47CCCCCD, 0x49F40000, 0x49500000, 0x47CCCCCD, 0x00000000,
@@ -149,16 +181,18 @@
         ASSERT_TRUE(StartGame(240, 320, LevelText(Corridor)));
         keptValue = -4, currentLevel = 42, soundOn = 300;  // low byte 44
         ClearGlLog();
-        glCallNote = [] {
-            return " opens " + std::to_string(platformRecord.opens.size()) + " sounds " +
-                   std::to_string(platformRecord.sounds.size());
-        };
-        if (!writable) std::remove((folder + "/config.ini").c_str()), mkdir((folder + "/config.ini").c_str(), 0755);
-        const size_t opens = platformRecord.opens.size() + 2;  // config.ini appended to, config.ini.tmp written
+        glCallNote = [] { return RecordCounts(platformRecord.opens.size(), platformRecord.sounds.size()); };
+        const std::string progressFile = folder + "/config.ini";
+        if (!writable) {
+            std::remove(progressFile.c_str());
+            mkdir(progressFile.c_str(), 0755);
+        }
+        // config.ini is appended to and, when that opens, config.ini.tmp written.
+        const size_t opens = platformRecord.opens.size() + (writable ? 2 : 1);
         std::vector<std::string> want;
         for (int i = 0; i < TextureCount; ++i)
-            want.push_back("delete 1 " + std::to_string(TextureSet[i]) + " opens " + std::to_string(opens - !writable) + " sounds 0");
-        want.push_back("finish opens " + std::to_string(opens - !writable) + " sounds 1");
+            want.push_back(CallText("delete", 1, TextureSet[i]) + RecordCounts(opens, 0));
+        want.push_back("finish" + RecordCounts(opens, 1));
         ScreenState = Playing;
         EXPECT_THROW(writable ? QuitGame() : keyboard('3', 0, 0), ProcessExit);
         EXPECT_EQ(glCalls, want);
@@ -167,7 +201,7 @@
         EXPECT_EQ(platformRecord.sounds[0].kind, RecordedSound::StopPurge);
         EXPECT_EQ(platformRecord.exits, std::vector<int>{0});
         EXPECT_EQ(platformRecord.messages.size(), writable ? 0u : 1u);
-        if (writable) EXPECT_EQ(ReadTextFile(folder + "/config.ini"), "-4\n42\n44\n");
+        if (writable) EXPECT_EQ(ProgressText(), "-4\n42\n44\n");
         else EXPECT_EQ(platformRecord.messages[0].text, "Config.ini file cant be opened");
     }
 }
